On a trimmed line, the cluster that stands for the hidden text goes after all the visible content, even when the trimming sign is drawn in the middle with visible text behind it. Positions taken from the snapshot then point at an empty spot, and the line comes out too wide. The hidden text should stand where the sign is drawn, with each trimmed line using its own sign. It should also be recognised when undrawn white space comes earlier on the line. Where no sign is drawn, the hidden text should still follow the content.

On a trimmed line, `merge_trimmed` turns undrawn clusters into one cluster and gives it the sign's width, but it gives that cluster no position. The cluster stays unplaced, so `place_rest` handles it like trailing white space. There the pen starts at the right edge of the placed content, or at its left edge in a right-to-left paragraph.

That is correct as long as the sign closes the line. A layout can also trim in the middle, so that the start and the end of the text stay visible with the sign between them. The visible end is then part of the placed content, so the pen starts behind it. The cluster for the hidden text lands to the right of everything, where nothing is drawn.

Take a left-to-right line whose visible start covers 0 to 18, whose sign is drawn at left 18 with width 12, and whose visible end covers 30 to 60. Today the extent of the placed content is 0 to 60, so the merged cluster gets left 60 and the line's right becomes 72. The gap from 18 to 30 belongs to no cluster. With the change, the merged cluster gets left 18 and ends at 30, and the line's right is 60.

The information needed is already there. `drawn_object` covers trimming signs as well as inline objects, and its `left` says where the sign was drawn. The header of this step even promises that what trimming hid stands at the sign. `width_of_sign` asks the layout for the sign's object but uses it only for its metrics, so the recorded drawing is never consulted for the hidden text.

I could instead derive the position from the neighbours, by putting the merged cluster at the trailing edge of the cluster before it. That is a guess where a recorded fact exists, and it goes wrong as soon as the text before the sign runs against the paragraph's direction. Using the drawing also treats the sign the way inline objects are treated already.

Inline objects are matched by finding the next drawing of the same object and erasing it from the shared list. The sign needs exactly that, because several trimmed lines draw the same sign object. I therefore move the lookup and the erasing into `take_drawing`, which both steps call. It returns a copy of the drawing, so nothing refers to an erased element, and the inline object step keeps its behaviour.

The moment of taking the drawing matters. `take_sign` runs at the start of `merge_trimmed`, before the function can return early. If a trimmed line hides only white space, nothing is merged, but a sign drawn on that line must still leave the list. Otherwise the next trimmed line would find the wrong drawing. This relies on lines being placed in the order they are drawn, which the matching of repeated inline objects relies on as well.

There is a second weakness in the same function. It looks only at the first run of unplaced clusters and gives up when that run is all white space. If undrawn white space comes before some visible text and the hidden text comes after it, the hidden text is never merged. Its clusters are then laid out one by one at their full widths, as though they had not been trimmed.

As an example, visible text covers 0 to 10, an undrawn space of width 3 follows, more visible text covers 13 to 23, and two hidden clusters of width 8 close the line. The sign is drawn at left 23 with width 6. Today the function returns at the space, so the space goes to 23, the hidden clusters go to 26 and 34, and the line ends at 42. With the change, the hidden text covers 23 to 29, the space goes to 29, and the line ends at 32.

`hidden_run` therefore starts from the first unplaced cluster that is not white space and extends the run in both directions until it meets a placed cluster. When the first unplaced run already contains text, this gives the same run as today, including any white space hidden on either side of the text. When only white space is hidden, the run is empty and `place_rest` handles the white space as before.

A cluster placed at the sign also needs a top, a height and a bidi level, because `place_rest` will now skip it. The existing rule takes top and height from the text just before, or from the line when there is none. I put that rule into `place_undrawn`, which both functions call. It searches backwards and accepts only placed text, since at merge time earlier white space may still have no box. In `place_rest` the search normally ends at the preceding cluster, so it stays cheap.

I keep the paragraph's level for the merged cluster instead of the direction reported with the sign. That is the level it has today, and its leading and trailing edges depend on it. The hidden text may contain several directions, and the paragraph's direction is the one in which the line continues past it.

If the layout has no sign, or the sign was not drawn, there is no `left` to use. The merged cluster then stays unplaced and `place_rest` puts it behind the content, as it does today. A sign drawn directly at the end of the content gives the same numbers either way. For right-to-left paragraphs it still has to be checked that the recorded `left` really is the sign's left edge there, because the merged cluster now depends on it.

A test should pin down the line with its sign in the middle, checking the merged cluster's left and the line's right. It should also cover two trimmed lines that share one sign object but draw it at different positions, the undrawn space before visible text, and a trimmed line without a sign. In a right-to-left paragraph, content from 40 to 100 with a sign of width 12 drawn at 28 should still give left 28. The call in `text_snapshot.cpp` needs no change, since the signature of `place` stays as it is.

@@ -2,15 +2,17 @@
  * Gives each cluster of a layout line its box, from what a recording_renderer saw drawn. place
  * runs four steps in a fixed order. First, glyph clusters are matched to the line's clusters by
  * text position. Next, inline objects take the drawings still unmatched, and on a trimmed line the
- * first run of undrawn clusters becomes one cluster at the sign's width. Last, everything still
- * unplaced is lined up after the placed content in the paragraph's direction and the line's left
- * and right are set. Each later step works only on clusters the earlier ones left unplaced.
+ * first run of undrawn clusters that hides text becomes one cluster at the sign's width, placed
+ * where the sign is drawn. Last, everything still unplaced is lined up after the placed content in
+ * the paragraph's direction and the line's left and right are set. Each later step works only on
+ * clusters the earlier ones left unplaced.
  */
 #include "line_placement.h"
 
 #include "owned.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -50,6 +52,19 @@
         [&](IDWriteInlineObject** object) { return layout->GetInlineObject(position, object, &range); });
 }
 
+/// Takes the object's next drawing out of those not yet placed; nothing when there is none.
+std::optional<drawn_object> take_drawing(std::vector<drawn_object>& objects, IDWriteInlineObject* object) {
+    const auto drawn = std::ranges::find(objects, object, &drawn_object::object);
+    if (drawn == objects.end()) {
+        return std::nullopt;
+    }
+    // The objects are shared by reference across the lines, so erasing a matched drawing leaves the
+    // next drawing of the same object for the next place that uses it.
+    const drawn_object taken = *drawn;
+    objects.erase(drawn);
+    return taken;
+}
+
 /// The drawing of an inline object says where, but not for which characters: the next one of the same object.
 void place_inline_objects(placed_line& line, const placement_context& context) {
     for (placed_cluster& cluster : line.clusters) {
@@ -57,10 +72,7 @@
             continue;
         }
         const auto object = inline_object_at(context.layout, cluster.position);
-        // context.objects is shared by reference across the lines, so erasing a matched drawing
-        // leaves the next drawing of the same object for the next cluster that uses it.
-        const auto drawn = std::ranges::find(context.objects, object.get(), &drawn_object::object);
-        if (drawn != context.objects.end()) {
+        if (const auto drawn = take_drawing(context.objects, object.get())) {
             cluster.left = drawn->left;
             // The drawing's y isn't recorded, so the object takes the line's top and height.
             cluster.top = line.top;
@@ -68,7 +80,6 @@
             cluster.bidi_level = drawn->right_to_left ? 1u : 0u;
             cluster.is_text = false;
             cluster.placed = true;
-            context.objects.erase(drawn);
         }
     }
 }
@@ -90,6 +101,22 @@
         }
     }
     return result;
+}
+
+using cluster_iterator = std::vector<placed_cluster>::iterator;
+
+/// Places a cluster that has no drawing of its own. It takes the top and height of the last placed text
+/// before it, or the line's when no text comes before.
+void place_undrawn(placed_line& line, cluster_iterator cluster, float left, UINT32 paragraph_level) {
+    const auto text = std::find_if(
+        std::make_reverse_iterator(cluster), line.clusters.rend(),
+        [](const placed_cluster& before) { return before.placed && before.is_text; });
+    const bool found = text != line.clusters.rend();
+    cluster->left = left;
+    cluster->top = found ? text->top : line.top;
+    cluster->height = found ? text->height : line.height;
+    cluster->bidi_level = paragraph_level;
+    cluster->placed = true;
 }
 
 /// Where a line without visible text begins.
@@ -108,35 +135,61 @@
     }
 }
 
-float width_of_sign(IDWriteTextLayout* layout) {
+/// The sign of a trimmed line; without a drawing when the layout didn't draw it.
+struct trimming_sign {
+    float width;
+    std::optional<drawn_object> drawn;
+};
+
+trimming_sign take_sign(const placement_context& context) {
     DWRITE_TRIMMING options{};
     const auto sign = make<IDWriteInlineObject>(
-        [&](IDWriteInlineObject** object) { return layout->GetTrimming(&options, object); });
+        [&](IDWriteInlineObject** object) { return context.layout->GetTrimming(&options, object); });
     DWRITE_INLINE_OBJECT_METRICS metrics{};
     // Zero when the layout has no sign or its metrics fail.
-    return sign && SUCCEEDED(sign->GetMetrics(&metrics)) ? metrics.width : 0.0f;
-}
-
-/// Makes one cluster of what trimming hid, with the sign's width.
-void merge_trimmed(placed_line& line, IDWriteTextLayout* layout) {
-    const auto hidden = [](const placed_cluster& cluster) { return !cluster.placed; };
-    const auto first = std::ranges::find_if(line.clusters, hidden);
-    const auto end = std::find_if_not(first, line.clusters.end(), hidden);
-    // This is also true when no cluster is unplaced, since first then equals end and the range is
-    // empty. White space that is hidden and nothing else is left to place_rest.
-    if (std::all_of(first, end, [](const placed_cluster& cluster) { return cluster.is_whitespace; })) {
+    const float width = sign && SUCCEEDED(sign->GetMetrics(&metrics)) ? metrics.width : 0.0f;
+    return {width, take_drawing(context.objects, sign.get())};
+}
+
+struct cluster_run {
+    cluster_iterator first;
+    cluster_iterator end;
+};
+
+/// The first run of unplaced clusters that hides more than white space; empty when there is none.
+cluster_run hidden_run(std::vector<placed_cluster>& clusters) {
+    const auto placed = [](const placed_cluster& cluster) { return cluster.placed; };
+    const auto text = std::ranges::find_if(
+        clusters, [](const placed_cluster& cluster) { return !cluster.placed && !cluster.is_whitespace; });
+    // White space hidden on either side of the text belongs to the run.
+    const auto before = std::find_if(std::make_reverse_iterator(text), clusters.rend(), placed);
+    return text == clusters.end() ? cluster_run{text, text}
+                                  : cluster_run{before.base(), std::find_if(text, clusters.end(), placed)};
+}
+
+/// Makes one cluster of what trimming hid, with the sign's width and at the sign's place.
+void merge_trimmed(placed_line& line, const placement_context& context) {
+    // The sign is taken even when nothing is merged, or the next trimmed line would find this one's.
+    const trimming_sign sign = take_sign(context);
+    const auto [first, end] = hidden_run(line.clusters);
+    // White space that is hidden and nothing else is left to place_rest.
+    if (first == end) {
         return;
     }
     for (auto cluster = std::next(first); cluster != end; ++cluster) {
         first->length += cluster->length;
     }
-    first->width = width_of_sign(layout);
+    first->width = sign.width;
+    // Without a drawn sign the cluster stays unplaced and place_rest puts it behind the content.
+    if (sign.drawn) {
+        place_undrawn(line, first, sign.drawn->left, context.paragraph_level);
+    }
     first->is_trimmed = true;
     first->is_newline = false;
     line.clusters.erase(std::next(first), end);
 }
 
-/// Places what isn't drawn, one behind the other, from the end of the rest.
+/// Places what has no place yet, one behind the other, from the end of the rest.
 void place_rest(placed_line& line, const placement_context& context) {
     const auto content = placed_extent(line);
     const bool leftwards = context.paragraph_level != 0;
@@ -145,22 +198,10 @@
     // left to right, it starts at the right edge. With the content's right at 40 and a trailing
     // space 3 wide, the space goes at left 40.
     float pen = !content ? start : leftwards ? content->left : content->right;
-    float top = line.top;
-    float height = line.height;
-    for (placed_cluster& cluster : line.clusters) {
-        if (!cluster.placed) {
-            cluster.left = leftwards ? pen - cluster.width : pen;
-            cluster.top = top;
-            cluster.height = height;
-            cluster.bidi_level = context.paragraph_level;
-            cluster.placed = true;
-            pen = cluster.trailing();
-        }
-        // Unplaced clusters take the top and height of the text just before them, or the line's
-        // when no text comes before.
-        if (cluster.is_text) {
-            top = cluster.top;
-            height = cluster.height;
+    for (auto cluster = line.clusters.begin(); cluster != line.clusters.end(); ++cluster) {
+        if (!cluster->placed) {
+            place_undrawn(line, cluster, leftwards ? pen - cluster->width : pen, context.paragraph_level);
+            pen = cluster->trailing();
         }
     }
     // After the loop every cluster is placed, so only a line without clusters has no extent; it
@@ -174,12 +215,12 @@
 
 void place(placed_line& line, const DWRITE_LINE_METRICS& metrics, const placement_context& context) {
     place_text(line, context.clusters);
-    // The step is skipped once every drawn object has been matched on earlier lines.
+    // The step is skipped once earlier lines have taken every drawing, those of trimming signs too.
     if (!context.objects.empty()) {
         place_inline_objects(line, context);
     }
     if (metrics.isTrimmed) {
-        merge_trimmed(line, context.layout);
+        merge_trimmed(line, context);
     }
     place_rest(line, context);
 }
